The WindowStudies tests open one window each, although several main windows can stand on the same library. A Study that is saved, relinked or deleted has to reach both of two open windows. The tab, the selection, the save sheet and the warning about unsaved edits belong to one window alone. No test would fail today if a change stopped at one window, or if a click in one window moved another. Please cover two open windows for these cases, including an edit saved from one window's sheet and the closing of one window while the other has its sheet open.

These tests set out to check that saved Studies, the Studies tab, the reader page and the save sheet stay in step. Each of them builds a WindowFixture and calls openWindow() once. With one window there is only one controller, one reader page and one sheet, so whatever is shared wrongly, or not shared at all, between windows cannot show up. That is the need I want to meet.

The program is built for several windows. Each MainWindowView owns its WindowState, which owns a StudiesController, and that controller is documented to keep itself current on "Verdanth.studiesChanged" from any window. StudyRepository queues that announcement after every successful save or delete. So there are two rules to pin down: stored data reaches every window, and view state stays in its own window.

The first rule can break quietly. Suppose the announcement refreshed only one reader page. ReaderPageFollowsSavedAndDeletedStudies would still pass, provided that this page were the one it looks at. The second rule can break just as quietly: if an openStudy message switched the tab of every window, StudiesOpenFromThePageAndFromSearchAndLeadBack would see MainTab::studies in its only window and be content.

For the reader page I put a second window on JHN 4 beside the first one on JHN 3. The existing steps delete the Study and bring it back with a link to JHN.3, and the first page ends with the list "Born from above". I then save the same Study once more with JHN.4 as its only link. Because save replaces the links, the page on JHN 3 must end with an empty list and the page on JHN 4 with "Born from above". Under the present lines the test stops at the JHN.3 list, so a link that moves to another chapter is never tried.

An empty list needs care there. titles() turns anything that is not an array into an empty QStringList, and lastArgument() gives an undefined value when the function was never called. A check that the second page starts without Studies would therefore also pass on a page that rendered nothing. I first expect at least one renderChapter script from that page, so the emptiness is about a chapter that was really sent.

In the test of the page link and the search hit, I open the other window first and put it on JHN 3. After the click on the link to "S-ROM5", that other window must still be on MainTab::read, have no StudiesView and have nothing selected. I repeat the tab, selection and place checks at the end, when the search hit and onOpenPassage have run as well. By then the window under test is at ROM 5, while the other must still be at JHN 3.

Deletion mixes the two rules, so it gets a test of its own. One window selects "Grace" and the other selects "Faith". Deleting "Grace" in the first window must clear the selection there at once, as deleteStudy promises. It must also take "Grace" off the other window's list without disturbing the selection of "Faith". Deleting "Faith" from the first window must then clear the selection in the second, where it is still the selected Study. A controller that cleared its selection on every reload would fail the first half, and one that never checked it would fail the second.

The save path deserves the same treatment, because the existing tests write through the repository and not through a flow. I open an Edit Study flow on "The gift" in one window and change the title to "The gift of the Son". Before save the other window must still list "The gift", since typing stores nothing. After save both the other controller's list and the reader page on JHN 3 must show the new title. I do not assert what the saving window does with its flow afterwards, since that is a separate question.

For the sheets, each window gets a flow of its own. Two different dialogs must stand, and a changed title in one must give exactly one sentence in that window's unsavedWork() and none in the other's. Cancelling takes down one sheet and leaves the other. Then I destroy the first window while both flows are open. The existing ending clears all windows at once, which proves that a flow dies with its window but cannot prove that a neighbour's flow survives.

Erasing the first entry of fixture.windows is enough to destroy just that window, because the vector holds unique_ptr objects. I keep QPointer handles on both flows, so the dead one reads as null and the living one can be compared with what its controller returns. The existing sheet test now has a second window as well, so its comment about what must not be used after clear() has to name that window too.

Timing is the main way such tests turn flaky. The announcement is queued, so another window's lists and pages are always waited for with ASSERT_EVENTUALLY. In the new tests that compare controller lists I open the windows before I save the Studies. That way the save itself is what fills the lists, and I need not assume when a controller first reads the store. State that must stay as it was is checked after a wait that shows the change has arrived in that window, where the window was due to receive one.

I considered comparing the whole list of titles in recentStudies() and decided against it. That would assume that the fixture's library starts without any Study, which is probably so but is not the point of these checks. A small lookup by id gives the title under which a controller lists one Study, or an empty string when it does not list it. Every Study I create has a title, so the empty string is unambiguous.

Opening a chapter needs a four-part ReadingPosition, and with more windows that expression would be repeated throughout. I move it into one helper that takes the view, the book and the chapter, and I use it in the two existing places as well. The place opened there is the same as before: eng-kjv, JHN, chapter 3, without a verse.

Another option was a fixture that always opens two windows. I prefer to open the second window inside the tests that need it. WindowFixture is shared through its header, and a hidden extra window would change what pages.back() and windows.back() mean. The width test for the Study header measures one window's layout and gains nothing from a neighbour, so it needs no second window. All existing expectations remain in force, and the new ones rest on documented behaviour of the controller, the repository and the view.

@@ -5,6 +5,10 @@
  * or which widgets exist. The selected Study, the tab and the open flow are state that several
  * entry points share, so the tests reset it between steps. Where an effect comes later than its
  * cause, they wait for it instead of reading at once.
+ *
+ * Most tests open a second window on the same library. What is stored has to reach both windows,
+ * while the tab, the selection and the open flow belong to one window and must not leak into the
+ * other.
  */
 #include "WindowFixture.h"
 
@@ -55,6 +59,24 @@
     return study;
 }
 
+// Puts the reader of one window on a chapter of the KJV, without a verse.
+void openChapter(MainWindowView* view, const QString& bookId, int chapter)
+{
+    view->windowState()->reader()->open(
+        ReadingPosition { QStringLiteral("eng-kjv"), bookId, chapter, std::nullopt });
+}
+
+// The title under which a window's controller lists a Study, empty when it does not list it. Looked up by id, so
+// that other Studies of the library make no difference.
+QString listedTitle(const StudiesController* studies, const QString& id)
+{
+    for (const Study& study : studies->recentStudies()) {
+        if (study.id == id)
+            return study.title;
+    }
+    return {};
+}
+
 // The reader page of a window lists the Studies of the chapter on screen, and follows every save and delete.
 TEST(WindowStudies, ReaderPageFollowsSavedAndDeletedStudies)
 {
@@ -69,8 +91,7 @@
 
     MainWindowView* view = fixture.openWindow();
     FakeReaderPage& page = *fixture.pages.back();
-    view->windowState()->reader()->open(
-        ReadingPosition { QStringLiteral("eng-kjv"), QStringLiteral("JHN"), 3, std::nullopt });
+    openChapter(view, QStringLiteral("JHN"), 3);
     // Read without waiting: the Studies travel with the chapter itself and do not follow in a
     // later setStudies call.
     EXPECT_EQ(titles(page.lastArgument(QStringLiteral("renderChapter"))[QLatin1String("studies")]),
@@ -78,6 +99,14 @@
     EXPECT_EQ(page.lastArgument(QStringLiteral("renderChapter"))[QLatin1String("studies")][0][QLatin1String("id")],
         QJsonValue(QStringLiteral("S-JHN3")));
 
+    // A second window on the next chapter, which the Study does not link to yet. That a chapter was
+    // rendered at all is checked first, as titles() is empty for a missing call too.
+    MainWindowView* other = fixture.openWindow();
+    FakeReaderPage& otherPage = *fixture.pages.back();
+    openChapter(other, QStringLiteral("JHN"), 4);
+    EXPECT_FALSE(otherPage.scripts(QStringLiteral("renderChapter")).isEmpty());
+    EXPECT_TRUE(titles(otherPage.lastArgument(QStringLiteral("renderChapter"))[QLatin1String("studies")]).isEmpty());
+
     // Counted before the delete, so that a setStudies call sent earlier cannot end the wait below.
     const qsizetype before = page.scripts(QStringLiteral("setStudies")).size();
     ASSERT_TRUE(store.deleteStudy(study.id));
@@ -90,6 +119,14 @@
     study.title = QStringLiteral("Born from above");
     ASSERT_TRUE(store.save(study, { *StudyRef::parse(QStringLiteral("JHN.3"), {}) }, {}));
     ASSERT_EVENTUALLY(titles(page.lastArgument(QStringLiteral("setStudies"))) == QStringList { study.title }, 30000);
+    EXPECT_TRUE(titles(otherPage.lastArgument(QStringLiteral("setStudies"))).isEmpty());
+
+    // A save replaces the links, so a Study moved to chapter 4 changes both pages: the one gains it
+    // and the other loses it.
+    ASSERT_TRUE(store.save(study, { *StudyRef::parse(QStringLiteral("JHN.4"), {}) }, {}));
+    ASSERT_EVENTUALLY(
+        titles(otherPage.lastArgument(QStringLiteral("setStudies"))) == QStringList { study.title }, 30000);
+    ASSERT_EVENTUALLY(titles(page.lastArgument(QStringLiteral("setStudies"))).isEmpty(), 30000);
 }
 
 // Beside the Ask panel the Studies tab is narrow: at every width the window allows, the Study's title shows on at
@@ -155,6 +192,10 @@
     Study study = newStudy(QStringLiteral("S-ROM5"), QStringLiteral("Peace"));
     ASSERT_TRUE(store.save(study, { *StudyRef::parse(QStringLiteral("ROM.5.1"), {}) }, {}));
 
+    // A second window at a place of its own, which nothing below may move.
+    MainWindowView* other = fixture.openWindow();
+    openChapter(other, QStringLiteral("JHN"), 3);
+
     MainWindowView* view = fixture.openWindow();
     WindowState* state = view->windowState();
     ASSERT_TRUE(state->hasStudies());
@@ -171,6 +212,11 @@
     ASSERT_TRUE(built);
     // Being built is not enough: the screen must also be the one the detail stack shows.
     EXPECT_EQ(view->findChild<QStackedWidget*>(QStringLiteral("detail"))->currentWidget(), built);
+    // The link was clicked in one window: the other keeps its tab, builds no screen and selects
+    // nothing.
+    EXPECT_EQ(other->windowState()->tab(), MainTab::read);
+    EXPECT_EQ(other->studiesView(), nullptr);
+    EXPECT_FALSE(other->windowState()->studies()->selectedStudyId());
     // The Study list fills after the screen is built, so it is waited for.
     ASSERT_EVENTUALLY(!built->sections().isEmpty(), 30000);
 
@@ -193,6 +239,13 @@
     ASSERT_TRUE(state->reader()->position());
     EXPECT_EQ(state->reader()->position()->bookId, QStringLiteral("ROM"));
     EXPECT_EQ(state->reader()->position()->chapter, 5);
+
+    // Neither the search hit nor the passage reached the other window.
+    EXPECT_EQ(other->windowState()->tab(), MainTab::read);
+    EXPECT_FALSE(other->windowState()->studies()->selectedStudyId());
+    ASSERT_TRUE(other->reader()->position());
+    EXPECT_EQ(other->reader()->position()->bookId, QStringLiteral("JHN"));
+    EXPECT_EQ(other->reader()->position()->chapter, 3);
 }
 
 // The sheet stands while a flow is open, one per flow; closing it in any way ends the flow.
@@ -202,9 +255,11 @@
     MainWindowView* view = fixture.openWindow();
     StudiesController* studies = view->windowState()->studies();
 
+    // A second window, in which no flow is opened.
+    MainWindowView* other = fixture.openWindow();
+
     // Save as Study from Ask: the conversation as it stands, that exchange chosen, the chapter on screen first.
-    view->windowState()->reader()->open(
-        ReadingPosition { QStringLiteral("eng-kjv"), QStringLiteral("JHN"), 3, std::nullopt });
+    openChapter(view, QStringLiteral("JHN"), 3);
     AskSession session;
     session.id = QStringLiteral("ASK-1");
     AskExchange first;
@@ -223,6 +278,8 @@
     // Comes from the reader position opened above, as neither exchange was given a passage.
     EXPECT_EQ(studies->flow()->defaultChapters(), (QList<ChapterRef> { { QStringLiteral("JHN"), 3 } }));
     ASSERT_TRUE(view->openSheet(QStringLiteral("saveStudy")));
+    EXPECT_EQ(other->windowState()->studies()->flow(), nullptr);
+    EXPECT_EQ(other->openSheet(QStringLiteral("saveStudy")), nullptr);
     // Ends the first flow, so the next one starts from a controller that has none.
     studies->cancelFlow();
     Study study;
@@ -254,10 +311,114 @@
     // A QPointer turns null when its object is destroyed, which a plain pointer could not show.
     QPointer<SaveStudyFlow> flow = studies->flow();
     ASSERT_TRUE(view->openSheet(QStringLiteral("saveStudy")));
-    // Destroys the window, so view and studies must not be used from here on.
+    // Destroys both windows, so view, other and studies must not be used from here on.
     fixture.windows.clear();
     QCoreApplication::processEvents();
     EXPECT_TRUE(flow.isNull());
 }
 
+// A Study deleted in one window leaves the other window's list too, and its selection if it was the one selected
+// there; a selected Study that is still stored stays selected.
+TEST(WindowStudies, ADeletedStudyIsDeselectedInBothWindows)
+{
+    WindowFixture fixture;
+    const StudyRepository store = studiesOf(fixture);
+    StudiesController* here = fixture.openWindow()->windowState()->studies();
+    StudiesController* there = fixture.openWindow()->windowState()->studies();
+    ASSERT_TRUE(here && there);
+
+    // Saved with both windows open, so the announcement of the save is what fills their lists.
+    const Study grace = newStudy(QStringLiteral("S-EPH2"), QStringLiteral("Grace"));
+    const Study faith = newStudy(QStringLiteral("S-HEB11"), QStringLiteral("Faith"));
+    ASSERT_TRUE(store.save(grace, { *StudyRef::parse(QStringLiteral("EPH.2.8"), {}) }, {}));
+    ASSERT_TRUE(store.save(faith, { *StudyRef::parse(QStringLiteral("HEB.11.1"), {}) }, {}));
+    for (const StudiesController* studies : { here, there }) {
+        ASSERT_EVENTUALLY(listedTitle(studies, grace.id) == grace.title, 30000);
+        ASSERT_EVENTUALLY(listedTitle(studies, faith.id) == faith.title, 30000);
+    }
+
+    here->setSelectedStudyId(grace.id);
+    there->setSelectedStudyId(faith.id);
+    here->deleteStudy(grace);
+    EXPECT_FALSE(here->selectedStudyId());
+    ASSERT_EVENTUALLY(listedTitle(there, grace.id).isEmpty(), 30000);
+    EXPECT_EQ(there->selectedStudyId(), faith.id);
+
+    // This time the deleted Study is the one that the other window has selected.
+    here->deleteStudy(faith);
+    ASSERT_EVENTUALLY(!there->selectedStudyId(), 30000);
+    EXPECT_TRUE(listedTitle(there, faith.id).isEmpty());
+}
+
+// An edit reaches the other window's list and reader page when it is saved, not while it is typed.
+TEST(WindowStudies, AnEditSavedInOneWindowReachesTheOther)
+{
+    WindowFixture fixture;
+    const StudyRepository store = studiesOf(fixture);
+    MainWindowView* other = fixture.openWindow();
+    FakeReaderPage& otherPage = *fixture.pages.back();
+    openChapter(other, QStringLiteral("JHN"), 3);
+    StudiesController* otherStudies = other->windowState()->studies();
+    StudiesController* studies = fixture.openWindow()->windowState()->studies();
+
+    const Study study = newStudy(QStringLiteral("S-GIFT"), QStringLiteral("The gift"),
+        QStringLiteral("What did God give?"), QStringLiteral("His only begotten Son."));
+    const QList<StudyRef> refs { *StudyRef::parse(QStringLiteral("JHN.3.16"), study.id) };
+    ASSERT_TRUE(store.save(study, refs, {}));
+    ASSERT_EVENTUALLY(listedTitle(otherStudies, study.id) == study.title, 30000);
+
+    const QString edited = QStringLiteral("The gift of the Son");
+    studies->setFlow(new SaveStudyFlow(study, refs));
+    studies->flow()->setTitle(edited);
+    EXPECT_EQ(listedTitle(otherStudies, study.id), study.title);
+
+    studies->save(studies->flow());
+    ASSERT_EVENTUALLY(listedTitle(otherStudies, study.id) == edited, 30000);
+    ASSERT_EVENTUALLY(titles(otherPage.lastArgument(QStringLiteral("setStudies"))) == QStringList { edited }, 30000);
+    // Only the stored Study travels: the other window gets neither the flow nor a change of tab.
+    EXPECT_EQ(otherStudies->flow(), nullptr);
+    EXPECT_EQ(other->windowState()->tab(), MainTab::read);
+}
+
+// Two windows can each have a flow open: the sheet, the unsaved edits and the end of one leave the other alone.
+TEST(WindowStudies, EachWindowHasItsOwnFlow)
+{
+    WindowFixture fixture;
+    MainWindowView* view = fixture.openWindow();
+    MainWindowView* other = fixture.openWindow();
+    StudiesController* studies = view->windowState()->studies();
+    StudiesController* otherStudies = other->windowState()->studies();
+    const QString name = QStringLiteral("saveStudy");
+
+    const Study study = newStudy(QStringLiteral("S1"), QStringLiteral("Edited"));
+    studies->setFlow(new SaveStudyFlow(study, {}));
+    otherStudies->setFlow(new SaveStudyFlow(newStudy(QStringLiteral("S2"), QStringLiteral("Left alone")), {}));
+    QDialog* otherSheet = other->openSheet(name);
+    ASSERT_TRUE(view->openSheet(name) && otherSheet);
+    EXPECT_NE(view->openSheet(name), otherSheet);
+
+    // An open sheet is no unsaved work until a field differs from the stored Study.
+    EXPECT_TRUE(view->unsavedWork().isEmpty());
+    studies->flow()->setTitle(QStringLiteral("Edited again"));
+    EXPECT_EQ(view->unsavedWork().size(), 1);
+    EXPECT_TRUE(other->unsavedWork().isEmpty());
+
+    studies->cancelFlow();
+    ASSERT_EVENTUALLY(view->openSheet(name) == nullptr, 30000);
+    EXPECT_TRUE(view->unsavedWork().isEmpty());
+    EXPECT_EQ(other->openSheet(name), otherSheet);
+
+    studies->setFlow(new SaveStudyFlow(study, {}));
+    const QPointer<SaveStudyFlow> closed = studies->flow();
+    const QPointer<SaveStudyFlow> kept = otherStudies->flow();
+    ASSERT_TRUE(closed && kept);
+    // Destroys the first window alone, so view and studies must not be used from here on.
+    fixture.windows.erase(fixture.windows.begin());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_EQ(otherStudies->flow(), kept.data());
+    EXPECT_EQ(other->openSheet(name), otherSheet);
+}
+
 } // namespace
